Several gradient editor tests can pass without proving what their comments say. A drag that never takes hold of a key looks the same as one that changes nothing. The stop at the bar's far ends is tried on the left only. The hue mode comparisons cover fewer choices than they claim. For colours beyond the display range, the expected bytes wrap around, so only single pixels are compared. Please make these tests check what they state, including the whole bar for such colours, so that a regression in the editors shows up. The editors themselves should not change.

The common fault here is that a check and the sentence above it disagree, and the check is always the weaker of the two. That matters in a test file, because a maintainer who reads the comment trusts that the case is covered. I want to bring the checks up to the comments, and correct the one comment that claims something impossible.

The clearest error is in `Bytes`. It multiplies a channel by 255, converts to `int` and then to `uint8_t`, with no limit on the range. For a red of 1.5 the product is 382.5, the integer is 382, and the byte is 126. For a green of -0.25 the product is -63.75, the integer is -63, and the byte is 193. The out-of-range test expects 255 and 0 for those two channels, so the helper gives the wrapped colour that the editor must not draw.

That explains why the out-of-range test compares one bar pixel and one tab pixel with hand-written `Rgba8` values. `ExpectBar` probably converts its expected colour through `Bytes`, as the tab checks do, so it would report mismatches on a correct bar. Clamping to the range 0 to 1 before the multiplication gives 255 and 0 for the same channels. A channel already in range is unaffected: 0.5 is still 127, because the truncation stays.

I could instead clamp only inside the out-of-range test, in the function that supplies its colours. I prefer to put it in `Bytes`, because that helper describes how the bar turns a colour into bytes, and clamping is part of that rule. A local workaround would leave the helper wrong for the next test that needs it. `std::clamp` is in the standard library header `algorithm`, which also declares the `std::max` that the neighbouring `Near` relies on.

With the helper right, the out-of-range test can compare the whole bar with what the value's `GetColor` returns. This covers the columns where the mix moves back into range, which a single pixel at the left edge cannot. I also want one gradient with a constant stretch whose colour is -0.5, 2.0 and 0.25. Its pixel should be 0, 255 and 63, which shows each channel being limited separately. I write that expectation as literal bytes so that it does not depend on `Bytes`.

I keep that extra gradient to linear and constant keys. Mixing negative channels in Oklab might bring in questions about the conversion itself, and that is a different subject from clamping. The tab comparison with its tolerance of 1 stays as it is, because the comment beside it says the brush rounds rather than truncates.

The second weakness is in `Drag`. It returns whatever `ClickAndDrag` gives back and only checks that none of those events failed. The host sends one drag event per path point only while the plug-in keeps asking for drags, so a click that misses the key gives a single successful answer. The step from `bar.left + 105` to the same point then leaves the stored text equal to `before`, and the test passes although no drag was sent. The helper should expect one answer for the click and one for each point, so a path of one point must give two answers and a path of two points must give three.

I place that expectation in the helper rather than at the one suspicious call, since each drag made through it means to hold a key until its path ends. It also holds for a key taken off the control and brought back within one drag, because the later point has to arrive for the key to return. I use `EXPECT_EQ`, not an assertion that stops the function, because the helper returns a vector and a fatal assertion is only allowed in a function returning void.

For the step that writes nothing, I also want to show that the same grab point really moves the key. Starting at column 105 and ending at column 111 moves a key at column 100 to column 106. Starting at column 111 and ending at column 105 brings it back to column 100. These two drags belong after the unchanged-text check, not before it. A position that has travelled and returned can differ in its last float bit, which `ExpectKeys` tolerates but an exact string comparison might not.

The third gap is the sentence about a key dragged far past either end. The only drag under it goes to `bar.control.left - 200`, and the key lands at 0.001 because another key is already at 0. Nothing there goes to the right, so a missing upper limit would escape that check. Starting again from a single key at 0.5 for each end gives a plain expectation: 200 pixels beyond the left edge it stops at 0, and 200 pixels beyond the right edge it stops at 1. With a single key, neither the rule for occupied positions nor the choice between two keys at nearly the same column can affect the result.

The last gap is the group of comparisons on `middles`, which holds five hue modes for each of the four space choices. The comment says that the four hue paths of LCh(uv) all differ between red and blue. That cannot hold, because without extra full turns there are only two ways round a circle between two hues. The code compares only the shorter path with the longer one. I would add the increasing path against the decreasing one, since those two run in opposite directions, and reword the comment to speak of pairs.

The same comment says that the hue mode changes nothing in the other spaces, but only one alternative mode is tried for linear RGB and one for Oklab. The unknown space is compared with Oklab for the first mode only. A loop over the five modes covers all three statements and includes the comparisons that exist today. Its index should be a `size_t`, since it indexes a vector. None of this requires anything from the editors beyond what their headers already describe, so the work stays within the tests.

@@ -57,8 +57,11 @@
 };
 
 Rgba8 Bytes(const glm::vec3& color) {
-    // The bar's bytes truncate each channel times 255.
-    auto byte = [](float c) { return static_cast<uint8_t>(static_cast<int>(c * 255.0f)); };
+    // The bar's bytes clamp each channel to the display range, then truncate
+    // it times 255.
+    auto byte = [](float c) {
+        return static_cast<uint8_t>(static_cast<int>(std::clamp(c, 0.0f, 1.0f) * 255.0f));
+    };
     return {byte(color.r), byte(color.g), byte(color.b), 255};
 }
 
@@ -176,6 +179,10 @@
         const Bar bar = BarOf(position);
         auto results = Panel().ClickAndDrag({static_cast<A_short>(fromX), static_cast<A_short>(bar.Row())}, path,
                                             HostIndex(position));
+        // The host sends a step only while the editor asks for drags: a click
+        // that missed its key would otherwise look like a drag that changed
+        // nothing.
+        EXPECT_EQ(results.size(), path.size() + 1) << "the editor did not take every step of the drag";
         for (const auto& result : results) {
             EXPECT_FALSE(result.Failed()) << result.call.message;
         }
@@ -245,6 +252,14 @@
     Drag(kColors, bar.left + 105, {{static_cast<A_short>(bar.left + 105), static_cast<A_short>(bar.Row())}});
     EXPECT_EQ(StoredCustom(kColors), before);
 
+    // The same grab point does hold the key: 6 pixels on, and back again.
+    Drag(kColors, bar.left + 105, {{static_cast<A_short>(bar.left + 111), static_cast<A_short>(bar.Row())}});
+    ExpectKeys(KeysOf(Colors().GetKeys()),
+               {{0.0f, 0, {1, 0, 0}}, {106.0f / 138.0f, 3, {0, 1, 0}}, {1.0f, 0, {0, 0, 1}}});
+    Drag(kColors, bar.left + 111, {{static_cast<A_short>(bar.left + 105), static_cast<A_short>(bar.Row())}});
+    ExpectKeys(KeysOf(Colors().GetKeys()),
+               {{0.0f, 0, {1, 0, 0}}, {100.0f / 138.0f, 3, {0, 1, 0}}, {1.0f, 0, {0, 0, 1}}});
+
     // Onto another key: 0.001 further toward the middle.
     Drag(kColors, bar.X(100.0f / 138.0f), {{static_cast<A_short>(bar.left + 150), static_cast<A_short>(bar.Row())}});
     ExpectKeys(KeysOf(Colors().GetKeys()),
@@ -293,6 +308,15 @@
     // Dragged far past either end, a key stops at it.
     Drag(kColors, bar.X(0.5f), {{static_cast<A_short>(bar.control.left - 200), static_cast<A_short>(bar.Row())}});
     ExpectKeys(KeysOf(Colors().GetKeys()), {{0.0f, 0, {0, 1, 0}}, {0.001f, 0, {0, 1, 0}}, {1.0f, 0, {0, 1, 0}}});
+
+    // With no other key in the way it stops exactly at the end, on both sides.
+    for (float end : {0.0f, 1.0f}) {
+        SCOPED_TRACE(end);
+        SetStored(kColors, R"({"keys":[[0.5,{"color":[0.0,1.0,0.0],"type":0}]]})");
+        const int beyond = end == 0.0f ? bar.control.left - 200 : bar.control.right + 200;
+        Drag(kColors, bar.X(0.5f), {{static_cast<A_short>(beyond), static_cast<A_short>(bar.Row())}});
+        ExpectKeys(KeysOf(Colors().GetKeys()), {{end, 0, {0, 1, 0}}});
+    }
 }
 
 TEST_F(GradientEditorTest, TheHostsColourPickerRecoloursAKeyAndCancellingKeepsIt) {
@@ -418,15 +442,21 @@
             middles.push_back(Panel().Surface().Pixel(bar.left + 27, bar.Row()));  // between red and blue
         }
     }
-    // The choices make a difference where they should: linear RGB, Oklab
-    // and the four hue paths of LCh(uv) give different colours between red
-    // and blue; the hue mode changes nothing in the other spaces.
+    // The choices make a difference where they should: linear RGB and Oklab
+    // give different colours between red and blue. Only two ways lead round
+    // the hue circle from one hue to another, so the paths of LCh(uv) are
+    // compared in pairs: shorter with longer, increasing with decreasing.
     EXPECT_NE(middles[0], middles[5]);
     EXPECT_NE(middles[10], middles[11]);
-    EXPECT_EQ(middles[0], middles[1]);
-    EXPECT_EQ(middles[5], middles[6]);
+    EXPECT_NE(middles[12], middles[13]);
     EXPECT_EQ(middles[10], middles[14]);  // an unknown hue mode is the shorter path
-    EXPECT_EQ(middles[15], middles[5]);   // an unknown space is Oklab
+    // No hue mode changes anything in the other spaces.
+    for (size_t hue = 0; hue < 5; ++hue) {
+        SCOPED_TRACE("hue " + std::to_string(hue));
+        EXPECT_EQ(middles[hue], middles[0]);
+        EXPECT_EQ(middles[5 + hue], middles[5]);
+        EXPECT_EQ(middles[15 + hue], middles[5]);  // an unknown space is Oklab
+    }
 }
 
 // A value between two keyframes comes in interpolation mode; in LCh(uv) the
@@ -511,6 +541,17 @@
     EXPECT_TRUE(Near(Panel().Surface().Pixel(bar.left, bar.Row()), Rgba8{255, 0, 127, 255}, 0));
     // (The tab is filled through a brush, which rounds rather than truncates.)
     EXPECT_TRUE(Near(Panel().Surface().Pixel(bar.X(0.0f), bar.TabRow()), Rgba8{255, 0, 127, 255}, 1));
+    // The rest of the bar too, where the mix comes back into the range.
+    const nq::Gradient mixed = Colors();
+    ExpectBar(kColors, [&](float x) { return mixed.GetColor(x, nullptr); }, "mixed from beyond the range");
+
+    // Each channel is clamped by itself, also along a constant segment.
+    SetStored(kColors, R"({"keys":[[0.0,{"color":[1.5,-0.25,0.5],"type":0}],[0.5,{"color":[-0.5,2.0,0.25],"type":2}],)"
+                       R"([1.0,{"color":[0.0,0.0,1.0],"type":0}]]})");
+    Draw(kColors);
+    const nq::Gradient constant = Colors();
+    ExpectBar(kColors, [&](float x) { return constant.GetColor(x, nullptr); }, "constant beyond the range");
+    EXPECT_TRUE(Near(Panel().Surface().Pixel(bar.X(0.75f), bar.Row()), Rgba8{0, 255, 63, 255}, 0));
 }
 
 // Geometry of the bar and tabs from the view alone.
